The sprint window's layout is hard to read and easy to break. The window's size and the places of its box, title, table and logo are bare numbers scattered through the constructor and FormCreate. The logo's size is written twice, and so is the 10-pixel allowance around the table. That the logo lies below the box is stated only in a comment.

Please make the layout readable in one place, with each measure named and given once in code, and have the build reject a logo that overlaps the box vertically. The window must look exactly as it does today.

The constructor places its children with literal arguments: the window is resized to 770 by 547, GroupBox1 goes to 36, 8, 697, 325, and Label1 goes to 8, 12, 681, 37. Further down, Image1 goes to 190, 438, 403, 83. FormCreate then adds 56 as the table's top edge and 10 as the starting value of both its width and its height. To understand the layout, I have to collect these numbers from several statements and remember the order of the setGeometry arguments.

Two of the values are duplicated in a way that invites mistakes. The logo's size is passed to make_logo_label as QSize(403, 83) and then repeated as the last two arguments of Image1->setGeometry. The helper draws the picture at the size it is given, so the two must agree. The allowance of 10 likewise initialises width and height separately, and nothing in the code says that both are the same allowance.

There are also relations between the children that the numbers imply but the code does not state. The comment above Image1 says that the logo sits below the box's 8 + 325 pixel extent, which the reader has to compare with 438 by hand. The title ends above the table only because 12 + 37 is less than 56, and those numbers stand in two different functions. If someone makes the box taller, the comment goes stale silently.

I want the design geometry as constexpr QSize and QRect values in the anonymous namespace, next to kCaption. QRect suits this better than four separate integers per child, because setGeometry accepts it directly and it carries its own size. The logo can then be created with kLogoGeometry.size() and placed with kLogoGeometry, so its size is written once. kTableTop and kTableAllowance stay plain integers, since the table's left edge and size are computed and no complete rectangle exists for it at compile time.

Because the rectangles are constant expressions, the relations can become static_assert checks. For the logo, kLogoGeometry.top() is 438 and kBoxGeometry.bottom() is 332, because QRect::bottom() is the last row inside the rectangle, that is 8 + 325 - 1. For the title, bottom() is 48, which is less than the table's top at 56. Strict comparisons are right with this inclusive bottom: a child starting on the very next row does not overlap. A box height of 431 would give a bottom of 438, and the build would then stop instead of letting the box cover the logo's first row.

FormCreate currently mixes two jobs: it sums the model's column widths and row heights, and it places the table. I move the sums into table_size, which takes the TextGridModel and returns a QSize. The loops keep their bounds and their calls to col_width and row_height. I considered std::accumulate, but the values come from accessors that take an index and not from a container, so it would need an index range or extra lambdas. Two short loops are clearer here. What remains in FormCreate is the centring and the placement.

Take the widths that the comment above FormCreate gives, 128, 64 and 320. Today width starts at 10 and ends at 522, and the left edge is (697 - 522) / 2, which integer division makes 87. With the new lines, table_size starts from kTableAllowance, which is also 10, so it returns a width of 522. The left edge is still computed from GroupBox1->width() and is again 87. For height, five rows of 24 pixels would give 130 both before and after.

The logo gives the other example. Today make_logo_label receives 403 by 83, and the label is placed at 190, 438 with the same size typed again. Suppose someone wants it 420 wide and changes only the setGeometry call: the picture would still be requested at 403, so the label and the drawing would disagree. With the new lines, changing the width in kLogoGeometry changes both the requested picture and the label.

The edge cases stay as they are. A table wider than the box still gets a negative left edge, because the subtraction and the division are the same. A model whose columns all had zero width would still give a table 10 pixels wide. I keep GroupBox1->width() rather than reading the constant, so the table is centred in the box as it actually is. The comment above FormCreate should name kTableAllowance instead of restating 10. Its worked example still spells out 697, so it has to be revisited if the box's width ever changes.

Nothing changes for callers, and the class declaration needs no change. A test can build the form over a SprintModel and check that title_label() has the geometry 8, 12, 681, 37. It can also check that heat_view() starts at 87, 56 with a width of 522, provided the model still has the widths in the comment. Its expected height should be summed from the model's row heights plus 10, so that the test does not depend on a particular row count. The vertical order of the children needs no runtime test, since the compiler checks it on each build.

@@ -11,10 +11,37 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Vorevadovid Screen, Sprint");
+
+// The design geometry in pixels: the window's size, and each child's place inside its parent.
+constexpr QSize kWindowSize(770, 547);
+constexpr QRect kBoxGeometry(36, 8, 697, 325);
+constexpr QRect kTitleGeometry(8, 12, 681, 37);
+constexpr QRect kLogoGeometry(190, 438, 403, 83);
+// The table's top edge inside the box; its left edge follows from its width.
+constexpr int kTableTop = 56;
+// Added once to the sum of the column widths and once to the sum of the row heights.
+constexpr int kTableAllowance = 10;
+
+// The title ends above the table, and the box ends above the logo.
+static_assert(kTitleGeometry.bottom() < kTableTop);
+static_assert(kBoxGeometry.bottom() < kLogoGeometry.top());
+
+// The size at which the table has room for all its cells.
+QSize table_size(const TextGridModel &t) {
+  int width = kTableAllowance;
+  for (int c = 0; c < t.col_count(); ++c)
+    width += t.col_width(c);
+  int height = kTableAllowance;
+  for (int r = 0; r < t.row_count(); ++r)
+    height += t.row_height(r);
+  return QSize(width, height);
+}
 
 } // namespace
 
@@ -31,14 +58,14 @@
   set_caption(this, kCaption);
   set_background(this, QColor(0x00, 0x00, 0xFF));
   // Nothing follows the window's edges: every control keeps its design place.
-  resize(770, 547);
+  resize(kWindowSize);
 
   GroupBox1 = new QGroupBox(this);
-  GroupBox1->setGeometry(36, 8, 697, 325);
+  GroupBox1->setGeometry(kBoxGeometry);
   set_background(GroupBox1, QColor(128, 128, 128));
 
   Label1 = new QLabel(GroupBox1);
-  Label1->setGeometry(8, 12, 681, 37);
+  Label1->setGeometry(kTitleGeometry);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(sans_font_px(24, true));
   set_up_packet_label(Label1, QStringLiteral("Heat title"));
@@ -53,10 +80,9 @@
   StringGrid1->set_scroll_bars(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
   StringGrid1->set_grid_lines(true);
 
-  // The logo is a direct child of the window, not of the box, and sits below the box's 8 + 325
-  // pixel extent.
-  Image1 = make_logo_label(this, QSize(403, 83));
-  Image1->setGeometry(190, 438, 403, 83);
+  // The logo is a direct child of the window, not of the box.
+  Image1 = make_logo_label(this, kLogoGeometry.size());
+  Image1->setGeometry(kLogoGeometry);
   badge_.keep_clear({Label1, StringGrid1});
 
   connect(&model_, &SprintModel::changed, this, &Tsprintr_commentator_form::show_title);
@@ -67,18 +93,13 @@
   shell_.on_close([this] { emit terminate_requested(); });
 }
 
-// With the model's widths of 128 + 64 + 320 plus the 10-pixel allowance, the table is 522 wide and
-// sits at x = (697 - 522) / 2 = 87 in the 697-wide box.
+// With the model's widths of 128 + 64 + 320 plus kTableAllowance, the table is 522 wide and sits at
+// x = (697 - 522) / 2 = 87 in the 697-wide box.
 void Tsprintr_commentator_form::FormCreate() {
-  const TextGridModel &t = model_.heat_table();
   // The table is sized to its cells and centred in its box.
-  int width = 10;
-  for (int c = 0; c < t.col_count(); ++c)
-    width += t.col_width(c);
-  int height = 10;
-  for (int r = 0; r < t.row_count(); ++r)
-    height += t.row_height(r);
-  StringGrid1->setGeometry((GroupBox1->width() - width) / 2, 56, width, height);
+  const QSize table = table_size(model_.heat_table());
+  const int left = (GroupBox1->width() - table.width()) / 2;
+  StringGrid1->setGeometry(QRect(QPoint(left, kTableTop), table));
 }
 
 void Tsprintr_commentator_form::FormShow() {
